The atlas test asks GL only for the minifying filter of the uploaded texture and expects `GL_NEAREST`. An atlas takes a minifying and a magnifying filter separately, but nothing checks the magnifying one. An atlas that ignored it or swapped the two would still pass.

Please cover both filters for each combination of linear and nearest. Also check that two atlases with opposite filters keep their own settings when they are drawn in turn, and that the survivor keeps its settings after the other is deleted. Images would otherwise turn blurred or blocky without any test failing.

The filter check in the present test reads one parameter, `GL_TEXTURE_MIN_FILTER`, from whichever texture is bound and expects `GL_NEAREST`. That proves the minifying filter reaches GL in one case. It says nothing about `GL_TEXTURE_MAG_FILTER`, although the `ZOAtlas` constructor takes `min_filter` and `mag_filter` as two separate arguments and `zoPackImages` passes both on for scripts. The magnifying filter is the one a player sees when a small image is scaled up, so it deserves a check at least as much as the other.

Two plausible mistakes get past the present lines. If the upload forgot the magnifying filter, GL would keep its default for a new texture, which is `GL_LINEAR`, and the test would not ask. If the upload swapped the two filters, an atlas that wants nearest for both would look the same either way. Even a second query in that test would not reveal a swap, because both values are equal there. The test needs atlases whose two filters differ.

Take an atlas with `ZO_FILTER_LINEAR` for minifying and `ZO_FILTER_NEAREST` for magnifying. When the upload is correct, GL reports `GL_LINEAR` and `GL_NEAREST` in that order. With the arguments swapped it reports `GL_NEAREST` and `GL_LINEAR`, so both new expectations fail. With the magnifying filter forgotten it reports `GL_LINEAR` for magnifying, and the second expectation fails. The present check expects `GL_NEAREST` for minifying in the nearest case only, and it passes under both of these mistakes.

I put the query into one helper, `expectFilters`, which takes a texture and the pair it should have. It calls `zoFlushBatch` first, because the drawing layer asks that of code that calls GL directly, and then binds the texture through `zoBindTexture`. Using the wrapper rather than `glBindTexture` matters, since the layer caches its bindings and a direct bind would leave the cache wrong for later draws. The explicit bind also lets the helper ask about any texture, not only the one drawn last. Each expectation names the texture in its message, so a failure among several atlases says which one is wrong.

The second helper, `filteredImage`, packs one 3 by 2 box into a 64 by 64 atlas and returns the image. It frees the occupants before returning, so the buffer does not leak, and the packer itself is a local that goes away with the call. This is sound because the atlas holds its own pixels until the upload. The image counts itself in as the atlas's user, so the caller has one object to keep and one object to drop.

For the combinations I considered a parameterised suite, which GoogleTest offers for exactly this shape. I decided against it because it would need a second fixture class derived from `ImageGL`, and that suite would run the set-up and tear-down of the window again. The GL layer probably keeps shader programs between draws, and I do not want this test to depend on how they survive a new context. A plain table of four pairs in one test stays in the same window and reads just as easily.

That table test keeps its four images in a vector until the end. If each image were dropped inside the loop, GL could hand the same texture name to the next atlas, and a stale setting would be harder to tell from a correct one. With all four alive, every pair has a texture of its own. The test then clears the vector and expects `zoNumLiveAtlases()` to be 0, so it also shows that the helper leaves no atlas behind.

The second new test is about isolation. Filters belong to the texture object in GL, but the wrappers set them on whatever is bound, so setting them at the wrong moment could change another atlas. I therefore use two atlases with opposite pairs, linear and nearest against nearest and linear, and draw the first, the second and the first again. After that each texture must still report its own pair. Opposite pairs are the strongest choice, because any leak from one atlas to the other changes both values.

The same test then drops the first image. Its texture must be gone according to `glIsTexture`, while the other texture must still exist and keep its filters. This differs from the existing case, where two images share one atlas and the texture has to outlive the first of them. Here each atlas has one user, so the first drop must delete exactly one texture. At the end the live atlas count must be 0.

The existing test keeps its minifying expectation and gains the magnifying one through `expectFilters`. It asks once more after the later draws of `second` and `first`, because a redraw should leave the filters as the upload set them. The second question comes before the `glGetError` check, so an error from the new queries would be caught there as well. The pixel comparisons stay as they are, and they still rely on the draw leaving the atlas bound, since the helper binds only after them.

I compare the values as `GLint`, casting the `ZOTextureFilter` values, because their enumerators are defined as `GL_LINEAR` and `GL_NEAREST` and the cast avoids a signed against unsigned comparison. I do not test the rendered look of a scaled quad. That would mean reading back a hidden window, whose contents GL does not guarantee, and the texture parameters already pin down what the atlas is responsible for. The comments at the top of the tests should mention filters too, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // Atlas textures and image-node buffers against a real (hidden) context:
-// made at the first draw, shared, and deleted with their last user.
+// made at the first draw with the filters of their atlas, shared, and deleted
+// with their last user.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // Checks that GL objects for images are made late and released on time. The fixture opens one
 // hidden window for the whole suite and sets up the GL state again before each test. The main test
 // packs two boxes into an atlas, draws them, reads the texture back and then drops the images one
-// by one.
+// by one. The filter tests give atlases different minifying and magnifying filters and ask GL what
+// each texture ended up with.
 class ImageGL : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +46,28 @@
   b->allocate_pixels(w * h);
   for (int i = 0; i < w * h; ++i) b->bb_pixels[i] = colour;
   return b;
+}
+
+// One box in a 64 x 64 atlas of its own with the given filters. The image is the atlas's only
+// user, so dropping it deletes the atlas.
+std::unique_ptr<ZOImage> filteredImage(ZOTextureFilter min_filter, ZOTextureFilter mag_filter) {
+  ZOImagePacker root(0, 0, 64, 64);
+  EXPECT_TRUE(zoPackImage(&root, box(3, 2, 0xffff0000)));
+  auto* atlas = new ZOAtlas(&root, min_filter, mag_filter);
+  auto image = std::make_unique<ZOImage>(atlas, 64, 64, &root);
+  root.deleteOccupants();
+  return image;
+}
+
+// Binds the texture and checks the filters GL holds for it.
+void expectFilters(unsigned texture, ZOTextureFilter min_filter, ZOTextureFilter mag_filter) {
+  zoFlushBatch();
+  zoBindTexture(texture);
+  GLint min = 0, mag = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+  EXPECT_EQ(min, static_cast<GLint>(min_filter)) << "min filter of texture " << texture;
+  EXPECT_EQ(mag, static_cast<GLint>(mag_filter)) << "mag filter of texture " << texture;
 }
 
 TEST_F(ImageGL, AtlasTextureIsMadeAtFirstDrawAndDeletedWithTheLastImage) {
@@ -79,9 +103,7 @@
   EXPECT_EQ(pixels[3], 0u);  // the gap
   EXPECT_EQ(pixels[4], 0x8000ff00u);
   EXPECT_EQ(pixels[2 * 64], 0u);
-  GLint filter = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-  EXPECT_EQ(filter, GL_NEAREST);
+  expectFilters(texture, ZO_FILTER_NEAREST, ZO_FILTER_NEAREST);
 
   // Later draws reuse the texture.
   second->draw();
@@ -89,12 +111,51 @@
   // Submits the queued quads, so that glGetError covers them too.
   zoFlushBatch();
   EXPECT_EQ(second->texture_id, texture);
+  expectFilters(texture, ZO_FILTER_NEAREST, ZO_FILTER_NEAREST);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   first.reset();
   EXPECT_TRUE(glIsTexture(texture)) << "still used by the second image";
   second.reset();
   EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_EQ(zoNumLiveAtlases(), 0);
+}
+
+TEST_F(ImageGL, TextureTakesTheMinAndMagFilterOfItsAtlas) {
+  const struct { ZOTextureFilter min_filter, mag_filter; } cases[] = {
+      {ZO_FILTER_LINEAR, ZO_FILTER_LINEAR},
+      {ZO_FILTER_LINEAR, ZO_FILTER_NEAREST},
+      {ZO_FILTER_NEAREST, ZO_FILTER_LINEAR},
+      {ZO_FILTER_NEAREST, ZO_FILTER_NEAREST},
+  };
+  // Kept to the end, so that every pair has a texture of its own.
+  std::vector<std::unique_ptr<ZOImage>> images;
+  for (const auto& c : cases) {
+    images.push_back(filteredImage(c.min_filter, c.mag_filter));
+    images.back()->draw();
+    ASSERT_NE(images.back()->texture_id, 0u);
+    expectFilters(images.back()->texture_id, c.min_filter, c.mag_filter);
+  }
+  images.clear();
+  EXPECT_EQ(zoNumLiveAtlases(), 0);
+}
+
+TEST_F(ImageGL, AtlasesKeepTheirOwnFilters) {
+  auto first = filteredImage(ZO_FILTER_LINEAR, ZO_FILTER_NEAREST);
+  auto second = filteredImage(ZO_FILTER_NEAREST, ZO_FILTER_LINEAR);
+  first->draw();
+  second->draw();
+  first->draw();
+  const unsigned first_texture = first->texture_id, second_texture = second->texture_id;
+  ASSERT_NE(first_texture, second_texture);
+  expectFilters(first_texture, ZO_FILTER_LINEAR, ZO_FILTER_NEAREST);
+  expectFilters(second_texture, ZO_FILTER_NEAREST, ZO_FILTER_LINEAR);
+
+  first.reset();
+  EXPECT_FALSE(glIsTexture(first_texture));
+  EXPECT_TRUE(glIsTexture(second_texture));
+  expectFilters(second_texture, ZO_FILTER_NEAREST, ZO_FILTER_LINEAR);
+  second.reset();
   EXPECT_EQ(zoNumLiveAtlases(), 0);
 }
 
